Requests that the line-table upkeep cannot meet still leave traces behind. When AppendPendingLines fails, it returns 0, yet the first two lines are already flagged for re-layout, although its contract promises an unchanged table. It also ignores a new line that could not get its segment, and it accepts counts that would push the line count past 32 bits. AddGridSpaces stacks zero-width fillers in one spot when the pitch is 0. A failed append should return 0 with no lines added and no flags set, and a grid without a positive pitch should produce no fillers while the returned column distance stays the same.

AppendPendingLines sets kRelayoutPending on lines 0 and 1 as soon as it knows that there is an end mark, and only afterwards looks at count and starts allocating. The comment above that loop says so openly: the marking stands even when the allocation fails. The declaration in line_services.h promises something else, namely 0 when the lines cannot be allocated, with the table unchanged. A caller that trusts the declaration and gives up on 0 is left with two lines asking for a re-layout that nobody completed. I side with the declaration, because it is what callers read.

The second gap is the `(void)line->Init();` in the loop. Init is declared [[nodiscard]] and gives the record its one segment; by the convention of the neighbouring declarations it probably returns 0 when it cannot. The cast discards that answer, so a record without a segment would go into the table and count as a good line. StartPos returns -1 for a record without segments, so the damage would only show up later, in whatever code expects a segment there. One bad record has to fail the whole batch.

The third gap is the count itself. LineCount returns an int32_t, and line indexes are int32_t as well, but nothing compares count with the room that is left. Take a table of 3 lines and a count of 2147483647. Today lines 0 and 1 are flagged, the shifts are applied, and reserve is asked for 2147483647 pointers. That either throws and ends in a return of 0 with both flags set, or it succeeds and the loop starts building records that the table could never number.

With the new check, the same call compares 2147483647 with 2147483647 - 3, which is 2147483644, and returns 0 at once. No flag is set and nothing is allocated. I put the check before ApplyShifts, so a refused count does not get as far as that call either. I write it as a subtraction from the maximum, because adding count to LineCount could itself overflow. An ordinary request, such as a count of 2 on that same table, passes the check easily and goes on as before.

Moving the marking to after the insertion needs some care. In a table of two lines, line 1 is the end mark, and today it gets the flag before it moves. If I looked up index 1 again after the insertion, I would find one of the new lines instead, and the end mark would silently lose a flag that it receives now. So I take the addresses of the first two records up front. The table owns its lines through unique_ptr, so the records stay where they are while their indexes change. GetLine returns null outside the table, which covers a table with a single line.

A count of 0 or less is not a failure. It returns 1 today with the first two lines flagged, and a test already expects 1 for AppendPendingLines(0). I keep that path and call the same marking lambda there, just before the return. The only situation in which the flags now stay off is a return of 0. Any caller that relied on the flags after a failed append would notice this, but such a caller would be working against the declared contract.

I considered leaving the marking where it is and clearing the flags again on failure. That would need a record of which of the two lines carried kRelayoutPending beforehand, and every failing return would have to restore it. Marking after success needs no undo at all. The insertion is the last step that can fail: if the vector cannot get its storage, the standard guarantees that the insert has no effect. The flags therefore follow a completed insertion.

I move the construction of the batch into BuildPendingLines, a local function that returns an empty vector when Init returns 0. AppendPendingLines then treats an empty batch as failure, which is unambiguous because count is at least 1 by that point. Exceptions from reserve and make_unique still reach the existing try block, so the two catch clauses keep their job. I also thought about table_.InsertLines, which is declared to insert several fresh lines at once, but its effect on ShiftedThrough and the cached line would have to be checked first, and this fix does not need it.

AddGridSpaces has a related problem. Each filler takes grid.Pitch as its width, and its place starts from k times grid.Pitch. A CALayoutLine starts with Pitch 0 and keeps it until it is laid out, so a line that is still pending probably brings a pitch of 0 into the grid. Suppose first is 0 and last is 40, which is possible because an end of -1 takes its bound from the context and not from the pitch. The loop then asks for up to 40 fillers of width 0, all with an unstretched place of 0.

Those fillers show nothing and use up a buffer of limited size. With the new check in front of the loop, the same call still returns 40 but appends no item. I keep the return value because it is the column distance, and it may already exceed the number of items made. A negative pitch is covered by the same condition, since a filler of negative width makes no sense either. Substituting a pitch from the context would be guesswork and would change the positions that callers receive.

A test should call AppendPendingLines with INT32_MAX on a small table and expect 0, the same line count and no kRelayoutPending on lines 0 and 1. It should also append to a table of two lines and check that the end mark still carries the flag at its new index, and that a count of 0 still flags the first lines. For AddGridSpaces, a line with Pitch 0 and an end of -1 should return the column distance and leave the item count alone. The Init failure is hard to provoke without a failing allocator, so I would settle for reading that branch closely.

@@ -15,10 +15,30 @@
 
 namespace vlk {
 
+namespace {
+
+// Line records that wait for re-layout, built apart from any table. The batch comes back empty
+// when one of them cannot get its segment, since a record without one has no start position to
+// keep. Running out of memory for the records themselves throws.
+std::vector<std::unique_ptr<CALayoutLine>> BuildPendingLines(int32_t count) {
+    std::vector<std::unique_ptr<CALayoutLine>> fresh;
+    fresh.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto line = std::make_unique<CALayoutLine>();
+        if (line->Init() == 0) return {};
+        line->Flags = line_flag::kRelayoutPending;
+        fresh.push_back(std::move(line));
+    }
+    return fresh;
+}
+
+}  // namespace
+
 // Treats the end mark's line record as the boundary of the laid-out text: its start position tells
 // whether text remains, and new records go in just before it. Without an end mark, both line
-// queries return 0. Grid filling leaves the line records alone and writes its items to the
-// caller's array, taking positions from the line's pitch grid.
+// queries return 0. New records go in as a whole batch or not at all, and a failed batch flags no
+// line. Grid filling leaves the line records alone and writes its items to the caller's array,
+// taking positions from the line's pitch grid; a grid without a positive pitch gets no items.
 int CALineServices::NextLineHasText() const {
     const int32_t endMark = EndMarkIndex();
     if (endMark < 0) return 0;
@@ -28,23 +48,28 @@
 int CALineServices::AppendPendingLines(int32_t count) {
     const int32_t endMark = EndMarkIndex();
     if (endMark < 0) return 0;
-    // This marking happens before the count is looked at, so it stands even when nothing is
-    // appended or the allocation below fails.
-    for (int32_t i = 0; i < 2 && i < table_.LineCount(); ++i) table_.GetLine(i)->Flags |= line_flag::kRelayoutPending;
-    if (count <= 0) return 1;
+    // The first two lines are held by address: in a table of two lines the second is the end mark,
+    // which has another index once the new lines stand before it.
+    CALayoutLine* const leading[] = {table_.GetLine(0), table_.GetLine(1)};
+    const auto markLeading = [&leading] {
+        for (CALayoutLine* line : leading) {
+            if (line != nullptr) line->Flags |= line_flag::kRelayoutPending;
+        }
+    };
+    // Without lines to append, the call still asks for the re-layout.
+    if (count <= 0) {
+        markLeading();
+        return 1;
+    }
+    // Line indexes are 32-bit, so a count that the table could not number is refused untouched.
+    if (count > std::numeric_limits<int32_t>::max() - table_.LineCount()) return 0;
     // Every shift owed reaches the end mark first, so that the new lines owe nothing.
     table_.ApplyShifts(endMark);
     try {
-        // All records are built outside the table, so running out of memory midway leaves no
-        // partial batch in it.
-        std::vector<std::unique_ptr<CALayoutLine>> fresh;
-        fresh.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            auto line = std::make_unique<CALayoutLine>();
-            (void)line->Init();
-            line->Flags = line_flag::kRelayoutPending;
-            fresh.push_back(std::move(line));
-        }
+        // All records are built outside the table, so a failure midway leaves no partial batch
+        // in it.
+        std::vector<std::unique_ptr<CALayoutLine>> fresh = BuildPendingLines(count);
+        if (fresh.empty()) return 0;
         // With the end mark at index 2 and a count of 2, the new lines take 2 and 3 and the end
         // mark moves to 4.
         table_.Lines.insert(table_.Lines.begin() + endMark, std::make_move_iterator(fresh.begin()),
@@ -54,6 +79,8 @@
     } catch (const std::length_error&) {
         return 0;
     }
+    // Nothing can fail from here on, so the flags never outlive a failed append.
+    markLeading();
     table_.ShiftedThrough = table_.LineCount() - 1;
     // The insertion renumbers the end mark, so a remembered index could name the wrong line.
     table_.CachedIndex = -1;
@@ -89,6 +116,9 @@
     filler.Width = grid.Pitch;
     filler.Height = laidOut != nullptr ? laidOut->StdHeight : (context != nullptr ? context->GetStdTextHeight() : 0);
     filler.Flags = item_flag::kCellColumn;
+    // A line record has a pitch of 0 until it is laid out. Its columns would all fall on one place
+    // without any width, so the distance is returned and the buffer is left alone.
+    if (grid.Pitch <= 0) return result;
     // The buffer holds a bounded number of items: the walk ends with the first that does not fit.
     for (int32_t k = first; k < last; ++k) {
         const int64_t unstretched = int64_t{k} * grid.Pitch;
